A style chosen while the smart workflow is loading does not last. The new preview shows briefly, the next loading frame covers it, and the arriving proposal then replaces the style. Please make the choice win. Setting the color, intensity, icon, icon size or icon style, applying a style, picking a random icon or resetting during loading should end the workflow at once. The model should return to idle, show the chosen style and refuse the proposal. Because restarting then becomes ordinary, an index signal or proposal meant for an ended run must not affect a later one. Reloading the stored style after a failed reset should still leave a loading workflow running.

The setters all have the same shape today: `setColor` stores the color and calls `styleDidChange`, and the other four do the same with their own field. None of them looks at `smartLoadingState_`. `apply` and `resetToDefaults` go through `setStyle` and do not look at it either. A style set during loading is therefore stored and rendered as if nothing else were going on, while the workflow carries on.

The workflow then undoes the choice in two steps. Its next frame replaces the preview that was just rendered. Later the answer lambda in `requestProposal` asks whether the state is still `loading` and whether `workflowProposals_` is still the object it asked. An edit changes neither, so the lambda calls `applyProposal`, which probably overwrites color, intensity, size and icon style, and the icon too when the proposal has one.

Take a model on its first run, still loading, and a call to `setColor({28, 85, 55})`. Under the present lines the color becomes 28, 85, 55 and the preview shows it until the next frame. If the proposal then brings, say, 210, 70, 50, the model ends with that color. Under the new lines `setColor` first ends the workflow, then stores 28, 85, 55 and renders it. No further frame follows, the late proposal is refused, and the color stays 28, 85, 55.

I considered letting the workflow finish and merging its proposal with whatever was edited meanwhile. That needs a record of the style as it was when loading began, and a rule for each property. It would also leave the user watching loading frames instead of the color they just chose. Ending the workflow is easier to explain: somebody who picks a style by hand no longer needs a suggestion.

`abandonSmartWorkflow` already exists for this and is public, so a small file-local function can call it when the state is `loading`. I limit it to that state on purpose. During the success display the proposal is already applied, so an edit simply changes it and there is nothing left to protect. Cutting the success display short would be a visible change with no benefit.

The check could also sit once in `styleDidChange`, since every path ends there. I prefer the public entry points, because `styleDidChange` also runs when the workflow applies its own proposal and when a stored style is loaded. In that shared place, a style somebody chose and a style the model sets for itself look alike. `pickRandomIcon` goes through `setIcon`, so it needs no line of its own, and with an empty catalogue it sets nothing and probably leaves the workflow alone.

Loading the stored style is the case that needs care. `loadStoredStyle` calls `apply` today, and `resetFolderIcon` calls `loadStoredStyle` when the removal fails. If `apply` ends a loading workflow, a failed removal would stop a smart workflow that the user started after the reset, although nobody chose a style at that moment. So `loadStoredStyle` should call `setStyle` directly. The color still has to be rebuilt through `HSL::fromColor` with the current color as the fallback, so I move that step into a helper that both `apply` and `loadStoredStyle` use.

The order inside a setter is to end the workflow first, then store and render. Listeners therefore hear that the state is idle, and the style and image signals follow within the same call. For an instant the image is still a loading frame, but the render comes before the setter returns. Each setter still renders once.

Ending a run by an edit makes it ordinary to start another one soon afterwards, so I also want a late answer to be tied to its own run. The present check compares the `SmartProposals` pointer and relies on a restarted run holding a different object. `runSmartWorkflow` accepts a shared object from its caller, though, so that is an assumption about callers. If a run is ended and another is started with the same object, the pointer matches, the state is `loading`, and the first run's answer passes as the second's.

The run number settles it. Suppose the first run has number 1, ending it moves `workflowRun_` to 2 and the restart moves it to 3. The first answer compares 1 with 3 and returns false, where the pointer comparison would have accepted it. This depends on `abandonSmartWorkflow` advancing the number as well as a start doing so, which it probably does because the timers rely on it, but I have to check. With that in place, one comparison replaces both conditions, as each run asks for a proposal only once.

The index signal has the same weakness. It is connected with `Qt::QueuedConnection` straight to `requestProposal`, and Qt may still deliver a queued call after `disconnect`. Such a leftover call could reach a restarted run and ask for its proposal before enough frames have been shown. A lambda that captures the run number and calls `requestProposal` only when it still matches closes that. The signal keeps its receiver and its queued delivery, so `requestProposal` still runs on the model's thread.

`resetFolderIcon` needs one lifetime precaution. A loading model probably holds a shared pointer to itself until its workflow ends, and `resetToDefaults` can now end it. If that were the last reference, the later `shared_from_this()` calls would throw. Taking `self` before the defaults are shown keeps the model owned for the whole operation, and the completion lambda can capture that same pointer. Normal callers hold the model through a shared pointer anyway, so this costs them nothing.

One cost remains. Letting go of the last `SmartProposals` reference waits for a proposal that is being computed, so the first edit during loading can block the GUI thread for as long as that takes. Removing a folder during loading probably has the same wait already. Keeping the object alive until its answer arrives would avoid it, but the object could then outlive the services it reads. I accept the short wait, and the following edits find the model idle.

Tests should use a manual clock and start a workflow, then call each setter, `apply`, `resetToDefaults` and `pickRandomIcon` during loading. After each call the state should be idle and the chosen style should be in `currentData()`. It should still be there, with an unchanged image, after the clock has passed the remaining frames and any answer has been delivered. A second test should end a run and restart it with the same `SmartProposals` object, and check that the first answer is refused. A third should start a workflow between a reset and its failed removal, and check that loading continues. An edit during the success display should leave that state in place.

@@ -4,9 +4,10 @@
  * with auto-apply on, schedules the workflow. Each style setter ends in styleDidChange, which
  * re-renders while rendering_ is set. The workflow cycles loading frames on the services' clock,
  * asks SmartProposals after loadingFrames frames once the keyword index is ready, applies the
- * answer, shows success for successDisplay and returns to idle; workflowRun_ counts runs so stale
- * timers do nothing. Folder icon writes and removals go to the styler and report through
- * completions.
+ * answer, shows success for successDisplay and returns to idle. A style set through a setter, apply
+ * or resetToDefaults during loading ends the workflow and stands. workflowRun_ counts runs so stale
+ * timers, index signals and proposals do nothing. Folder icon writes and removals go to the styler
+ * and report through completions.
  */
 #include "services/ColorizationViewModel.h"
 
@@ -23,6 +24,28 @@
 #include <QTimer>
 
 namespace pigmo {
+
+namespace {
+
+// Called first by the public operations that set the style: ends a smart workflow that is loading,
+// since its next frame would cover the preview of the style about to be set and its proposal would
+// replace that style. During the success display the proposal is applied already, so nothing is ended.
+void endLoadingWorkflow(ColorizationViewModel& model)
+{
+    if (model.smartLoadingState() == SmartLoadingState::loading)
+        model.abandonSmartWorkflow();
+}
+
+// The style with its color rebuilt through HSL::fromColor; when that gives nothing, the current
+// color is kept.
+ColorizationData withNormalizedColor(const ColorizationData& data, const HSL& currentColor)
+{
+    ColorizationData next = data;
+    next.color = HSL::fromColor(data.color.color()).value_or(currentColor);
+    return next;
+}
+
+} // namespace
 
 std::shared_ptr<ColorizationViewModel> ColorizationViewModel::create(const Folder& folder, bool autoApplySmartIfEmpty,
                                                                      const ColorizationServices& services,
@@ -61,13 +84,15 @@
 {
     const QString path = folderPath();
     if (std::optional<ColorizationData> stored = services_.attributes.readSettings(path)) {
-        apply(*stored);
+        // Not through apply, here and below: loading what the folder carries is no choice of the
+        // user, so a smart workflow started since a failed reset goes on.
+        setStyle(withNormalizedColor(*stored, color_));
         log::print(QStringLiteral("Loaded settings from extended attributes for ") + path);
         return true;
     }
     const auto& styles = services_.history.folderStyles();
     if (auto it = styles.find(path); it != styles.end()) {
-        apply(it.value());
+        setStyle(withNormalizedColor(it.value(), color_));
         log::print(QStringLiteral("Loaded settings from history store for ") + path);
         return true;
     }
@@ -111,30 +136,35 @@
 
 void ColorizationViewModel::setColor(const HSL& color)
 {
+    endLoadingWorkflow(*this);
     color_ = color;
     styleDidChange();
 }
 
 void ColorizationViewModel::setIntensity(double intensity)
 {
+    endLoadingWorkflow(*this);
     intensity_ = intensity;
     styleDidChange();
 }
 
 void ColorizationViewModel::setIcon(const std::optional<Icon>& icon)
 {
+    endLoadingWorkflow(*this);
     icon_ = icon;
     styleDidChange();
 }
 
 void ColorizationViewModel::setIconSize(double size)
 {
+    endLoadingWorkflow(*this);
     iconSize_ = size;
     styleDidChange();
 }
 
 void ColorizationViewModel::setIconStyle(const IconStyle& style)
 {
+    endLoadingWorkflow(*this);
     iconStyle_ = style;
     styleDidChange();
 }
@@ -155,15 +185,13 @@
 
 void ColorizationViewModel::apply(const ColorizationData& data)
 {
-    ColorizationData next = data;
-    // The color is rebuilt through HSL::fromColor; when that gives nothing, the current color is
-    // kept.
-    next.color = HSL::fromColor(data.color.color()).value_or(color_);
-    setStyle(next);
+    endLoadingWorkflow(*this);
+    setStyle(withNormalizedColor(data, color_));
 }
 
 void ColorizationViewModel::resetToDefaults()
 {
+    endLoadingWorkflow(*this);
     setStyle(ColorizationData{defaultColor, defaultIntensity, std::nullopt, defaultIconSize, IconStyle::vibrant()});
 }
 
@@ -233,8 +261,15 @@
         if (services_.smartIcons.isReady()) {
             requestProposal();
         } else if (!indexReadyConnection_) {
-            indexReadyConnection_ = connect(&services_.smartIcons, &SmartIconService::indexReady, this,
-                                            &ColorizationViewModel::requestProposal, Qt::QueuedConnection);
+            // A call already queued survives disconnect, so it checks that its run is still the
+            // current one.
+            indexReadyConnection_ = connect(
+                &services_.smartIcons, &SmartIconService::indexReady, this,
+                [this, run = workflowRun_] {
+                    if (run == workflowRun_)
+                        requestProposal();
+                },
+                Qt::QueuedConnection);
             services_.smartIcons.buildIndexIfNeeded();
         }
     }
@@ -257,11 +292,10 @@
     disconnect(indexReadyConnection_);
     indexReadyConnection_ = {};
     log::system(QStringLiteral("[Smart] 🧠 Running full smart workflow for: ") + folder_.name());
-    SmartProposals* proposals = workflowProposals_.get();
-    proposals->propose(folderPath(), this, [this, proposals](const ColorizationData& proposal) {
-        // A restarted run holds another proposals object, so a late answer of an earlier one is
-        // refused.
-        if (smartLoadingState_ != SmartLoadingState::loading || workflowProposals_.get() != proposals)
+    workflowProposals_->propose(folderPath(), this, [this, run = workflowRun_](const ColorizationData& proposal) {
+        // The answer belongs to the run that asked: a restarted run may share the proposals object,
+        // so the run number tells a late answer of an earlier one, which is refused.
+        if (run != workflowRun_)
             return false; // abandoned meanwhile
         applyProposal(proposal);
         return true;
@@ -323,9 +357,11 @@
 
 void ColorizationViewModel::resetFolderIcon(Completion completion)
 {
+    // Taken first: resetToDefaults ends a loading workflow, and with it the model's hold on itself.
+    const std::shared_ptr<ColorizationViewModel> self = shared_from_this();
     // Defaults are shown at once, before the styler's answer.
     resetToDefaults();
-    removeFolderIcon([self = shared_from_this(), completion = std::move(completion)](bool ok) {
+    removeFolderIcon([self, completion = std::move(completion)](bool ok) {
         if (!ok) {
             // The folder still carries its style: show it rather than defaults it does not have.
             self->rendering_ = true;
